The demo command repeats itself. It checks a whole number against its bounds in two separate places, and it builds the path of an hour file once while walking the hours and again while writing. The writing step also mixes its counting with the details of making a file look as a recorder leaves it. Please tidy this so that each of these rules is stated once and the walk and the write cannot disagree about which file they mean. Accepted arguments, usage messages, written files, modification times and the final counts must stay exactly as they are.

The command does two kinds of work: it reads its arguments, then walks the hours and writes one file per hour name. Both halves carry small repetitions. None of them is a bug today, so the aim is a structure in which a later change to a rule has one place to go, with no difference that a user of the command can notice.

The first repetition is in the number parsing. Both the `--earlier` count and HOURS declare an `ok` flag, call `toInt(&ok)` and then test the flag together with bounds. The `--earlier` version also handles a missing word, by substituting -1 and leaving `ok` false. That makes one condition do two jobs, and the reader has to notice that `ok` alone already rejects the missing word.

I put the shared rule in `readWholeNumber`, which takes the text, both bounds and the variable to fill. It returns false for text that `toInt` does not accept and for a number outside the bounds, and it assigns the variable only on success. The two usage messages differ, so they stay at their call sites; passing a message into the helper would tie number parsing to error reporting for no gain.

For `--earlier` there is no upper bound today except what an `int` holds, because `toInt` fails on overflow. Passing `std::numeric_limits<int>::max()` states exactly that, and it needs the `<limits>` header. For the missing word I use `positional.value(option + 1)`, which gives an empty string past the end of the list, and an empty string is not a number. The `erase` that follows the check removes two elements, and it is still reached only when a word really follows the option.

Some inputs show that the outcome holds. With `--earlier -1`, the present code gets `ok` true and `earlier` equal to -1, and the test `earlier < 0` gives the usage error; the helper finds -1 below its lower bound of 0 and the same error follows. With `--earlier` as the last argument, both versions end with `ok` false. For HOURS, 9600 equals `24 * 400` and passes in both, while 0 and 9601 are refused in both.

The second repetition is the path. The loop keeps `name`, the file name with its suffix, and joins it to `dir` for its existence check, while `flush` joins the same two parts again for its own check and for the write. If someone changed one of the two expressions, the loop could skip or gather records for one file while `flush` wrote another. Keeping the full `path` as the state shared by the loop and `flush` removes that possibility, because the path is composed only where the span is looked at.

Comparing paths instead of names changes nothing in the grouping. `dir` is constant throughout the walk, so two paths are equal exactly when the names are. Take `dir` as `/a` and two successive spans both called `2024_10_27-02`, as on a day when the clocks go back. Today the second span finds `hourName` equal to `name`, so its records join those of the first. With the new lines both spans give `/a/2024_10_27-02.dat`, no flush happens between them, and the records still land in one file. An empty `path` still means that no hour has been started, because a composed path always contains at least the slash.

I considered going further and testing for the file only once, when the path changes. The check in the loop avoids simulating records for an hour that already has its file, and the check in `flush` decides between counting the file as kept and writing it. They look redundant, but the second one runs just before the write, so a file that appears while the records are being generated is left alone. Merging them would widen that window and weaken a promise of the command, so both checks stay and simply use the same variable.

The third piece is the success branch of `flush`, which reopens the file to set its modification time in the middle of the counting. Writing and dating belong together, so `writeAsRecorded` does both and returns whether the write succeeded. As now, a failure to reopen the file or set its time does not count as a failure to write, and a file without records keeps the time of its writing. I pass `epoch` in rather than asking for it again, so that all files are dated from the same value. The choice of layout stays in `flush`, since it depends on `written` and `earlier`, which are counters of the command.

The order of effects barely moves: the modification time is now set before `written` and `recordCount` grow instead of after, and setting it reads neither of them. The layout is chosen from `written` before the call, so the first `earlier` files written still get the earlier layout, and kept files still do not use up that number. Both helpers are `static`, so they add no name that another source file could collide with.

A test should pin the outside behaviour, not the helpers. It should check that `--earlier` without a number, `--earlier -1`, and HOURS of 0 and 9601 return `ExitUsage`. It should also run the command into an empty directory, confirm that each file's modification time matches its last record, then run it again and confirm that the files already there are unchanged. A zone whose clocks go back within the period is worth a case too, with both repeated hours expected in one file.

@@ -11,6 +11,33 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+
+// Reads a whole number from `least` to `most` into `value`. Any other text,
+// an empty one included, gives false and leaves `value` as it was.
+static bool readWholeNumber(const QString &text, int least, int most, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Writes an hour file as a recorder leaves it: last modified at its last
+// record. Returns false if the file cannot be written.
+static bool writeAsRecorded(const QString &path, const QVector<ArchRecord> &records,
+                            const QDateTime &epoch, archive::Layout layout)
+{
+    if (!archive::writeHourFile(path, records, layout))
+        return false;
+    QFile file(path);
+    if (!records.isEmpty() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(archive::recordDateTime(epoch, records.last().time),
+                         QFileDevice::FileModificationTime);
+    return true;
+}
 
 int demoCommand(const QStringList &args)
 {
@@ -20,9 +47,9 @@
     int earlier = 0;
     const int option = positional.indexOf(QStringLiteral("--earlier"));
     if (option >= 0) {
-        bool ok = false;
-        earlier = option + 1 < positional.size() ? positional.at(option + 1).toInt(&ok) : -1;
-        if (!ok || earlier < 0)
+        // A missing number reads as an empty text, which is none.
+        if (!readWholeNumber(positional.value(option + 1), 0, std::numeric_limits<int>::max(),
+                             earlier))
             return usageError(QStringLiteral("--earlier takes a number of hour files"));
         positional.erase(positional.begin() + option, positional.begin() + option + 2);
     }
@@ -33,12 +60,8 @@
             return usageError(QStringLiteral("unknown option %1").arg(arg));
     }
     int hours = 48;
-    if (positional.size() == 2) {
-        bool ok = false;
-        hours = positional.at(1).toInt(&ok);
-        if (!ok || hours < 1 || hours > 24 * 400)
-            return usageError(QStringLiteral("HOURS is a whole number from 1 to 9600"));
-    }
+    if (positional.size() == 2 && !readWholeNumber(positional.at(1), 1, 24 * 400, hours))
+        return usageError(QStringLiteral("HOURS is a whole number from 1 to 9600"));
     const QString dir = positional.first();
     if (!QDir().mkpath(dir)) {
         printError(QStringLiteral("cannot create directory %1").arg(dir));
@@ -57,24 +80,18 @@
     const QDateTime firstHour = archive::truncateToHour(now).addSecs(-3600 * qint64(hours - 1));
     int written = 0, kept = 0, failed = 0;
     qint64 recordCount = 0;
-    QString name;
+    QString path; // the hour file that `records` are gathered for
     QVector<ArchRecord> records;
     auto flush = [&]() {
-        if (name.isEmpty())
+        if (path.isEmpty())
             return;
-        const QString path = dir + QLatin1Char('/') + name;
         if (QFileInfo::exists(path)) {
             ++kept;
-        } else if (archive::writeHourFile(path, records,
-                                          written < earlier ? archive::Layout::Earlier
-                                                            : archive::Layout::Current)) {
+        } else if (writeAsRecorded(path, records, epoch,
+                                   written < earlier ? archive::Layout::Earlier
+                                                     : archive::Layout::Current)) {
             ++written;
             recordCount += records.size();
-            // As a recorder leaves it: last modified at its last record.
-            QFile file(path);
-            if (!records.isEmpty() && file.open(QIODevice::ReadWrite))
-                file.setFileTime(archive::recordDateTime(epoch, records.last().time),
-                                 QFileDevice::FileModificationTime);
         } else {
             printError(QStringLiteral("cannot write %1").arg(path));
             ++failed;
@@ -82,12 +99,13 @@
         records.clear();
     };
     for (const archive::HourSpan &span : archive::hourSpans(firstHour, now)) {
-        const QString hourName = span.name + QLatin1String(archive::kHourFileSuffix);
-        if (hourName != name) {
+        const QString hourPath =
+            dir + QLatin1Char('/') + span.name + QLatin1String(archive::kHourFileSuffix);
+        if (hourPath != path) {
             flush();
-            name = hourName;
+            path = hourPath;
         }
-        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+        if (QFileInfo::exists(path))
             continue;
         const qint64 last = qMin(span.endSecs - 1, nowUnix);
         for (qint64 t = span.beginSecs; t <= last; ++t)
